When the skin drawing tool fails to write a picture, it prints the path but not the reason, so a read-only file and a Qt without JPEG support look the same. Nothing warns that an older or incomplete file is still at that path, and a run that succeeds prints nothing.

Please have failures explain themselves. This includes an output name already taken by something that is not a folder, and too many arguments. A missing image format should be named up front, and a finished run should end with a count of files written. Exit codes must stay as they are.

The weak point is `save`. It calls `image.save(path, format, quality)`, gets a bool back, and on false prints "Cannot write " and the path. `QImage::save` has no way to say why it failed, so the reason is lost before this code could print it. A read-only target, a full disk and a Qt build without a JPEG writer all produce the same kind of line, and whoever runs the tool has to guess which one it is.

`QImageWriter` is the natural replacement, because it belongs to the same QtGui module and `QImage::save` is a thin wrapper around it. I construct it with the same path and format, pass the same quality and call `write`. The icons pass -1 as quality, which is also the writer's own default, so the encoded files should come out as before. What I gain is `errorString()`, which goes on the same line after the path.

Take a run into `out` where `out/icon-16.png` exists and is read-only. Today the tool prints "Cannot write out/icon-16.png" and nothing more. With the writer, the line continues with a colon and Qt's text, which for this case should say that the file cannot be opened and include the system's reason. I do not want to depend on Qt's exact wording, because it can differ between Qt versions, so the code passes it through without interpreting it.

The same example shows a second trap. This tool redraws pictures, so the output folder probably holds a set from an earlier run. If one write fails, the old `icon-16.png` is still there and can easily pass for a fresh one. After a failure I therefore check whether a regular file exists at the path, and if so I add a line saying that it is an older or incomplete one. The wording covers both cases because a write that breaks off midway can leave a partial file. I use `isFile()` rather than a plain existence check, so that a directory sitting at that path is not described as an old picture.

A missing format deserves separate treatment. JPEG support in Qt normally comes from a plugin, and if the plugin is not found, every JPEG in the run fails for one shared reason. Before drawing starts, I compare "JPG" and "PNG" with `QImageWriter::supportedImageFormats()`. For a missing one I print which formats Qt can write and which plugin folders it searches. Those two facts are what someone needs to repair the installation. Qt lists the formats in lower case, so the names have to be lowered before the comparison.

I considered returning straight away when a format is missing, but that would change what the tool does. Today a failed JPEG does not prevent the PNG icons from being written, and the comment above `save` says that `main` goes on with the other pictures on purpose. So the check only reports. The cost is that each JPEG still prints its own failure line afterwards, which is repetitive but accurate, and the explanation comes first.

For the closing line I need counts, and the `ok` flag cannot supply them. I replace it with a small `Tally` of written and failed files that `save` updates. This also removes the need for the `save(...) && ok` ordering, where the call had to come first so that a false `ok` would not skip it. With `save` as a plain statement there is no short circuit to guard against, so the comment explaining it goes too. The alternative was to keep the bool and count beside it, but then two variables would describe the same outcome.

The exit code follows from the tally: 1 if anything failed, 0 otherwise, exactly as `ok` decides now. On success the summary goes to stdout, for example "Wrote 5 files to out" if five were written. On failure it goes to stderr with the other complaints, in the form "Wrote 4 of 5 files to out; 1 failed". The success line is new output from a tool that has been silent on a good run. A build step that calls it probably just shows the line, but a script that treats any stdout text as a problem would notice it.

The folder check in `main` has a similar gap. If `out` is an ordinary file, `mkpath` fails and the tool prints "Cannot create out", which suggests a permission problem. An existing folder passes `mkpath`, so if the call fails and the name exists, something other than a folder has that name. The message then says so. When the name does not exist, for example because the parent is not writable, the line stays "Cannot create out", since `mkpath` returns only a bool and I would be guessing at the cause.

The usage branch catches any `argc` other than 2. The likeliest way to get there with too many arguments is an unquoted folder name that contains a space. For `new skin`, `argc` is 3 and only the usage line appears, which does not hint at the mistake. I add a line that gives the count, here 2 arguments, and suggests quoting. A call without arguments prints just the usage line as before, and the return value is 2 in both cases.

The remaining work is includes: `QImageWriter` and `QFileInfo` for the new calls, and `QByteArrayList` because joining the list of formats needs its `join`. The counting struct and the format report sit next to `save` in the anonymous namespace, so nothing outside this program can come to rely on them.

A test would run the tool as a process. A clean folder should give exit code 0, empty stderr and a stdout count equal to the number of files present. Placing a directory at `icon-16.png` should give exit code 1, a reason after that path, no remark about an older file, and the other pictures still written. Passing an existing regular file as the output folder should give exit code 1 and the message about the name being taken. None of these checks should compare Qt's own error text.

@@ -3,9 +3,12 @@
 
 #include "SkinDrawing.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -299,14 +302,44 @@
 
 constexpr int iconSizes[] = {16, 32, 48, 256};
 
-// On failure it prints the path and returns false rather than stopping, so main goes on with the
-// other pictures.
-bool save(const QImage &image, const QString &path, const char *format, int quality)
-{
-    if (image.save(path, format, quality))
-        return true;
-    QTextStream(stderr) << "Cannot write " << path << '\n';
-    return false;
+// Counts what became of the files, for the closing line and the exit code.
+struct Tally {
+    int written = 0;
+    int failed = 0;
+};
+
+// JPEG support usually comes from a Qt plugin; without it every JPEG fails for the same reason.
+// Names a missing format once, before the pictures, with what Qt can write and where it looks.
+void reportMissingFormats()
+{
+    const QList<QByteArray> supported = QImageWriter::supportedImageFormats();
+    for (const char *format : {"JPG", "PNG"}) {
+        // Qt lists its formats in lower case.
+        if (supported.contains(QByteArray(format).toLower()))
+            continue;
+        QTextStream(stderr) << "Qt has no writer for " << format << ". It can write: "
+                            << supported.join(", ") << ". Plugin folders: "
+                            << QCoreApplication::libraryPaths().join(", ") << '\n';
+    }
+}
+
+// On failure it prints the path with the reason and counts it rather than stopping, so main goes
+// on with the other pictures.
+void save(const QImage &image, const QString &path, const char *format, int quality, Tally &tally)
+{
+    // Used instead of QImage::save because the writer keeps the reason for a failure.
+    QImageWriter writer(path, format);
+    writer.setQuality(quality);
+    if (writer.write(image)) {
+        ++tally.written;
+        return;
+    }
+    ++tally.failed;
+    QTextStream err(stderr);
+    err << "Cannot write " << path << ": " << writer.errorString() << '\n';
+    // A picture left from an earlier run could otherwise pass for a redrawn one.
+    if (QFileInfo(path).isFile())
+        err << "  The file at that path is an older or incomplete one.\n";
 }
 
 QImage render(QSize size, qreal scale, QImage::Format format, void (*draw)(QPainter &))
@@ -329,15 +362,24 @@
     QCoreApplication app(argc, argv);
     if (argc != 2) {
         QTextStream(stderr) << "Usage: " << argv[0] << " <output folder>\n";
+        if (argc > 2)
+            QTextStream(stderr) << "Got " << argc - 1
+                                << " arguments; quote a folder name that has spaces.\n";
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(".")) {
-        QTextStream(stderr) << "Cannot create " << folder.path() << '\n';
+        QTextStream err(stderr);
+        err << "Cannot create " << folder.path();
+        // An existing folder passes mkpath, so whatever has this name is something else.
+        if (QFileInfo::exists(folder.path()))
+            err << ": that name is taken by something that is not a folder";
+        err << '\n';
         return 1;
     }
 
-    bool ok = true;
+    reportMissingFormats();
+    Tally tally;
     for (const Picture &picture : pictures) {
         for (const int scale : {1, 2}) {
             const QString name =
@@ -345,8 +387,7 @@
             // RGB32 has no alpha, as JPEG has none; each draw function in this file fills its
             // whole area first.
             const QImage image = render(picture.size, scale, QImage::Format_RGB32, picture.draw);
-            // save runs before ok is read, so one failed write does not skip the later pictures.
-            ok = save(image, folder.filePath(name), "JPG", jpegQuality) && ok;
+            save(image, folder.filePath(name), "JPG", jpegQuality, tally);
         }
     }
     for (const int size : iconSizes) {
@@ -354,7 +395,15 @@
         // each size is the 256 drawing scaled by size / 256, so 16 draws at 0.0625.
         const QImage image =
             render({256, 256}, size / 256.0, QImage::Format_ARGB32_Premultiplied, drawIcon);
-        ok = save(image, folder.filePath(QString("icon-%1.png").arg(size)), "PNG", -1) && ok;
-    }
-    return ok ? 0 : 1;
-}
+        save(image, folder.filePath(QString("icon-%1.png").arg(size)), "PNG", -1, tally);
+    }
+
+    if (tally.failed > 0) {
+        QTextStream(stderr) << "Wrote " << tally.written << " of " << tally.written + tally.failed
+                            << " files to " << folder.path() << "; " << tally.failed
+                            << " failed\n";
+        return 1;
+    }
+    QTextStream(stdout) << "Wrote " << tally.written << " files to " << folder.path() << '\n';
+    return 0;
+}
